A module that prints curly single or double quotes, en or em dashes, or the rounded corners of a box shows question marks in those cells. They should appear as the plain quotes, hyphen and square corners of code page 437, so that text and frames stay readable. Other characters without a glyph should remain question marks.

For each cell read back, update_cell takes the first code point, uses it directly below 0x80 and otherwise asks console::cp437_from_unicode. A negative result means that code page 437 has no such glyph, and the cell then becomes '?'. That is honest for a character with no counterpart. It is needlessly harsh for a rounded corner, which differs from a square one only in its curve, or for a curly quote. Text-mode programs on modern terminals use these characters a lot, so one frame can end up with four question marks at its corners.

I will add a small fallback that is consulted only when the code page lookup has failed. Because the exact lookup still comes first, a character that already has a glyph keeps it. The fallback belongs here and not in cp437_from_unicode, whose contract is to return -1 where the code page has no glyph, and other callers probably rely on that. I limit the fallback to substitutes that take one cell and are hard to misread. An ellipsis, for instance, would need three full stops in one cell, so it stays out.

Take U+256D, the corner that opens down and right. Today the lookup gives -1 and the cell gets '?', which is 0x3F. With the fallback it gets 0xDA, the square corner with the same two arms. U+201C goes from '?' to the plain double quote, 0x22. U+20AC, the euro sign, is in neither table, so the fallback also returns -1 and the cell is still '?'. The replacement character U+FFFD takes the same path.

The four corners are easy to mix up, since U+256F opens up and left while U+2570 opens up and right. A test should therefore feed all four as UTF-8 and check each glyph separately. It should also cover both dashes and the four quotes, plus one character that must still give '?'. The attribute is computed separately from the glyph, so colours and blink are unaffected.

@@ -17,6 +17,22 @@
 
 constexpr int kDefaultForeground = 7;
 constexpr int kDefaultBackground = 0;
+
+// The glyph that stands in for a character code page 437 lacks but has a
+// close likeness of: curly quotes, the en and em dash, and the rounded
+// corners of a box; -1 for any other.
+int lookalike_glyph(char32_t c) {
+  switch (c) {
+    case 0x2013: case 0x2014: return '-';
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201C: case 0x201D: return '"';
+    case 0x256D: return 0xDA;  // ╭ as ┌
+    case 0x256E: return 0xBF;  // ╮ as ┐
+    case 0x256F: return 0xD9;  // ╯ as ┘
+    case 0x2570: return 0xC0;  // ╰ as └
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +123,8 @@
   std::uint8_t glyph = ' ';
   if (cell.chars[0] != 0 && cell.chars[0] != static_cast<char32_t>(-1)) {
     const char32_t c = cell.chars[0];
-    const int code = c < 0x80 ? static_cast<int>(c) : console::cp437_from_unicode(c);
+    int code = c < 0x80 ? static_cast<int>(c) : console::cp437_from_unicode(c);
+    if (code < 0) code = lookalike_glyph(c);
     glyph = code < 0 ? static_cast<std::uint8_t>('?') : static_cast<std::uint8_t>(code);
   }
   const auto colour_of = [](const InterpretedColour& colour, int fallback) {
